On the intro page the wizard suggests a region from the user's sign-up country. For a country outside Madagascar and the euro countries, it also sets a default currency, but that currency ignores the country: someone from the United Kingdom gets USD even when GBP is among the available currencies. The planned wallets take over that default, so the user has to correct it by hand. When such a region is suggested, the default should be the country's own currency if it is available. Otherwise the present choice stays, and so does the currency after a region is tapped by hand.

preselectRegion() finds the ISO code of the user's country and, at its end, passes it through setupRegionOfCountry() into chooseRegion(). That call reduces the country to one of three regions. For SetupRegion::madagascar and SetupRegion::europe the region is enough to settle the currency. SetupRegion::other covers very different countries, and from that point on the code no longer knows which one it was.

The consequence is in the SetupRegion::other case of chooseRegion(). A first choice prefers USD, then the first code that is neither MGA nor EUR, then the first code of all. With only the region to go on, that is a reasonable order. When the region is suggested from a known country, though, the better answer is available one step earlier and is thrown away.

Take a user whose country code is "GB" and a currency list of MGA, EUR, USD, GBP. Today the region becomes SetupRegion::other and the default becomes USD, although GBP is in the list. With the change the region is the same and the default ends as GBP. If the list is MGA, EUR, USD, the country's currency is not available, so USD stays, exactly as now. For "US" the country's currency is USD, which is already the default, and no second update is published.

The missing piece is a mapping from country to currency. I do not want a hand-written table in this file, because it would need upkeep and would be incomplete from the start. Qt Core already carries the data: QLocale::codeToTerritory() turns the ISO code into a territory, and the locales of that territory report their currency as an ISO code. I ask matchingLocales() for the territory with any language and take the first locale that has a currency code, so I need not guess which language belongs to the country. An unrecognised code has to be stopped before that query, since it gives AnyTerritory, which would match locales of unrelated countries.

chooseRegion() takes only a region, and it is public: the intro step calls it when the user taps a card. Giving it a country would mean changing its declaration, and a tap has no country to pass anyway. So I leave its selection as it is and refine the result in preselectRegion(), where the code is at hand. After chooseRegion() returns, the country's currency goes through setDefaultDevise(), the same function that the currency chips of the intro step use. Planned wallets therefore follow the suggestion under the rules that already apply to any change of the default.

The timing needs no new protection. The check just above returns early if the controller is no longer alive, if the country is unknown, if a region has been chosen meanwhile or if the user has left the intro page. Nothing is awaited after that check, so the currency is set under the same conditions as the region. Listeners may briefly be told of USD and then of GBP within the same call, which is harmless because both updates happen before control returns to the event loop.

Choosing SetupRegion::other again keeps the present default, so tapping the card that was suggested does not lose GBP. Going to another region and back counts as a first choice and follows the USD order, as it does today. I accept that, because it is a deliberate action by the user and a chip is there to adjust the currency. The comment in chooseRegion() should still mention that a suggested region can end with a different currency, or its description of the order would mislead the next reader.

Tests should pin down three things: "GB" with GBP in the list gives SetupRegion::other and GBP, "GB" without GBP in the list gives USD, and a region tapped before the country lookup ends keeps its own currency. An unrecognised country code that falls under SetupRegion::other should also keep the USD order. Any existing test that suggests a region from a country still has to be checked, in case it expects USD for a country whose own currency is in its list.

@@ -25,6 +25,7 @@
 #include "features/wallets/providers/wallets_notifier.h"
 #include "features/wallets/services/wallet_service.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
 #include <stdexcept>
@@ -59,6 +60,25 @@
     } catch (...) {
         co_return GuidedSetupState::kFallbackDevises;
     }
+}
+
+// The code of the currency that a country pays in, taken from Qt's locale data: "GB" gives "GBP".
+// Gives none for a country that Qt does not know or has no currency for.
+std::optional<QString> deviseOfCountry(const QString& countryCode)
+{
+    const auto territory = QLocale::codeToTerritory(countryCode);
+    // Any territory would match the locales of all countries and give the currency of some
+    // unrelated one.
+    if (territory == QLocale::AnyTerritory)
+        return std::nullopt;
+    const QList<QLocale> locales =
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, territory);
+    for (const QLocale& locale : locales) {
+        const QString devise = locale.currencySymbol(QLocale::CurrencyIsoCode);
+        if (!devise.isEmpty())
+            return devise;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -191,7 +211,8 @@
 }
 
 // Suggests the region from the user's country: the profile in memory comes first, then the server.
-// Any failure on the way leaves the question open.
+// Any failure on the way leaves the question open. In the region "other" the country's own currency
+// becomes the default if it is on offer.
 QCoro::Task<void> GuidedSetupController::preselectRegion(std::optional<qint64> userId)
 {
     const Live alive = live();
@@ -218,7 +239,15 @@
     // having left the intro page, wins over it.
     if (!alive || !code || state().region || state().step != SetupStep::intro)
         co_return;
-    chooseRegion(setupRegionOfCountry(*code));
+    const SetupRegion region = setupRegionOfCountry(*code);
+    chooseRegion(region);
+    // The other two regions settle the currency by themselves. This one stands for many countries,
+    // so the choice made from the region alone is refined here, where the country is known.
+    if (region != SetupRegion::other)
+        co_return;
+    const std::optional<QString> devise = deviseOfCountry(*code);
+    if (devise && *devise != state().defaultDevise && state().devises.contains(*devise))
+        setDefaultDevise(*devise);
 }
 
 QCoro::Task<QList<Wallet>> GuidedSetupController::loadWallets(std::optional<qint64> userId)
@@ -257,7 +286,8 @@
     case SetupRegion::other:
         // Choosing this region again keeps the present default, which may have been changed since.
         // A first choice prefers USD, then the first code that is neither MGA nor EUR, then the
-        // first code of all: MGA, EUR, GBP gives GBP, and MGA, EUR gives MGA.
+        // first code of all: MGA, EUR, GBP gives GBP, and MGA, EUR gives MGA. The country is not
+        // known here; preselectRegion() puts its currency in place of this one where it can.
         if (current.region == SetupRegion::other) {
             devise = current.defaultDevise;
         } else if (current.devises.contains(QStringLiteral("USD"))) {
